The device check tests only ever make the fake hardware worse: a battery, service or adapter goes missing or fails, and the test ends. They never bring a failed service back, and they never let a device change state or be replaced by another. A check that kept refusing after one failure, or that answered from an earlier state, could therefore still pass. Extend the power, network, Bluetooth, audio, display and printer tests so that the same operations are checked before and after such a change. A failure should name the change and the operation's row.

The file comment says that the tests overwrite the fields of `FakeProbe` to model missing hardware or a failing service. Those overwrites all go one way. The battery test puts an error into `probe.capability`, expects the refusal for a limit of 80 and stops. The Bluetooth, display and printer tests also finish on a failed read. So the tests show that a check notices a loss, but not that it notices anything afterwards.

This matters because `check_operation` vets an operation just before it runs, and hardware moves while a settings window is open. A headset gets paired, a dock brings another display, a print queue is resumed. Two faults could slip through the present tests: a check that goes on refusing after one failed read, and a check that judges a device by something it learned earlier. Neither is likely in a function that is handed its probe, but pinning that down is what these tests are for.

The natural form of such a test is one operation with two expected outcomes, one on each side of a change. I add a row type, `Transition`, that holds the operation, `before` and `after`, and a function, `expect_transitions`, that checks all rows, applies the change once and checks all rows again. An empty string keeps its meaning of a pass, so the new tables read like the existing ones.

The code suggests a simpler way, which is to assign a field and write another `EXPECT_EQ` after it, as the tests already do. For one operation that is fine. For a change that affects several operations it separates the two outcomes of one operation by many lines, and it makes it easy to forget the first half. Without the first half, a refusal after the change proves little, because the operation might have been refused all along.

Failure reports need some care. An expectation inside a helper reports the helper's own line, and one test can now apply several changes. `expect_transitions` therefore takes a short description of the change and passes it to `SCOPED_TRACE`, and each expectation adds the row number and whether it ran before or after the change. That is enough to find the table and the row.

The helper only works if the check and the change share one state. The `run` lambdas that the tests pass in capture the probe by reference, and so do the new change lambdas, so a change reaches the next check directly. I state this requirement in the comment on the helper, since a `run` that copied the probe would make every row whose outcome should move fail after the change for no obvious reason.

Take `B::Pair{"/bt/new"}` as a first example. Under the present lines the device list is replaced by an error, the outcome is "the Bluetooth service is not running", and the test ends. Under the new lines the same outcome is the `before` value. The default list is then put back and the outcome must be an empty string. A second row asks for `B::Connect{"/bt/new"}`, which must move from the service's text to the message about a changed state, because that device is not paired.

A separate Bluetooth test then follows devices through their states. When `/bt/new` becomes paired, `Pair` goes from a pass to the changed-state message while `Connect` and `Forget` go the other way. Once it is connected, `Connect` is refused and `Disconnect` passes. Finally `/bt/paired` is taken off the list, and its operations must get the no-longer-available message, while the connected device is unaffected. Rows whose outcome stays the same are there on purpose: they show that a change to one device does not spill over to another.

For networking, a limit worth keeping is that a Wi-Fi switch does not depend on the wired adapter. The existing lines already check that it reads nothing. The new tables keep a Wi-Fi row with an empty outcome on both sides, once when an adapter with the interface `enp2s0` appears and once when the service stops. The wired switch goes from unavailable to a pass and then to the service's own text.

In the audio test, the output with id 40 gives way to 41 and the input 50 to 51. `SelectOutput{40}` must go from a pass to "audio output device is no longer available", and `SelectOutput{41}` must go the other way. The fake card has a profile with index 2 that exists but is marked unavailable, so swapping the `available` flags of its two profiles shows that the check looks at the flag and not only at the index.

Displays need two kinds of change. In the first, the connectors stay but the capabilities differ: the laptop panel gets another mode and colour profile and gains VRR, and the monitor loses HDR. For `SetMode` with 2560 by 1600 at 60000, the outcome moves from the unsupported-mode message to a pass. In the second, the panel's connector becomes `HDMI-A-1`, so what was asked of `eDP-1` is refused as gone and the same requests pass on the new name. I give the panel a new mode instead of an empty list, because how an output with no modes is treated is a separate question.

The printer test has an ordering trap. Setting a paused queue as the default might be treated differently from setting a ready one, and I would have to check that before relying on it. So the ready queue is renamed first, with its `SetDefault` rows, and only afterwards do the two queues trade states. For the state swap, each of the four `SetEnabled` requests must change its outcome, which leaves no room for a check that ignores the queue's state.

In the battery, Bluetooth and printer tests, the single expectations after the failed read become the `before` values of the recovery tables, so those outcomes are still checked. In the display test I keep the existing `SetEnabled` expectation as it is and use `SetOutputScale` for the recovery, since the fixed message applies to that operation as well and its pass on `eDP-1` does not depend on anything else in the snapshot.

I rely on the probe's public fields and its default machine to restore a service, by copying the field from a fresh `FakeProbe`. This keeps the healthy values in one place instead of repeating them in the tests. The messages are the ones the checks already give, and nothing outside the tests has to change. The file comment gets a sentence about the second helper.

@@ -4,7 +4,8 @@
  * table of operations and expected outcomes through `expect_cases`. An empty string means the
  * check passes; otherwise it is the refusal message. Most checks read a `FakeProbe`, and the tests
  * overwrite its fields to model missing hardware or a failing service. Update checks take no
- * probe, and audio checks take only the probe's graph.
+ * probe, and audio checks take only the probe's graph. `expect_transitions` checks one table on
+ * both sides of a hardware change, to show that a check answers from the current state.
  */
 #include <cmath>
 #include <limits>
@@ -40,6 +41,30 @@
   // Indexed rather than range-based, so a failing expectation names the row that failed.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(outcome(run(cases[i].operation)), cases[i].message) << "case " << i;
+  }
+}
+
+// One operation checked on both sides of a hardware change, with the outcome expected before the
+// change and the one expected after it. An empty string stands for a pass here too.
+template <class Op>
+struct Transition {
+  Op operation;
+  std::string before;
+  std::string after;
+};
+
+// Checks all rows, applies `change` once and checks all rows again. `run` must see the state that
+// `change` alters, so both capture the same probe by reference. `what` describes the change; it is
+// part of a failure's text, because one test may apply several changes.
+template <class Op, class Run, class Change>
+void expect_transitions(const std::string& what, const std::vector<Transition<Op>>& rows, Run run, Change change) {
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outcome(run(rows[i].operation)), rows[i].before) << "row " << i << " before the change";
+  }
+  change();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outcome(run(rows[i].operation)), rows[i].after) << "row " << i << " after the change";
   }
 }
 
@@ -85,7 +110,10 @@
   probe.capability = std::optional<os_actions::battery::ChargeCapability>{};  // a desktop
   EXPECT_EQ(outcome(run(P::SetChargeLimit{80})), "battery charge-cap control is unavailable on this device");
   probe.capability = std::unexpected(std::string("Could not read the battery"));
-  EXPECT_EQ(outcome(run(P::SetChargeLimit{80})), "battery charge-cap control is unavailable on this device");
+  const std::string unavailable = "battery charge-cap control is unavailable on this device";
+  expect_transitions<P>("the battery can be read again",
+                        {{P::SetChargeLimit{80}, unavailable, ""}, {P::SetChargeLimit{60}, unavailable, unavailable}},
+                        run, [&] { probe.capability = FakeProbe().capability; });
 }
 
 TEST(DeviceChecks, WiredNetworkingMustExist) {
@@ -103,6 +131,19 @@
   const int reads = probe.reads;
   EXPECT_EQ(outcome(run(NetworkOperation::SetWifiEnabled{true})), "");
   EXPECT_EQ(probe.reads, reads) << "other network operations read nothing";
+
+  // The wired switch follows the adapter and the service; the Wi-Fi switch passes throughout.
+  probe.wired_state = os_actions::network::WiredState{};
+  expect_transitions<NetworkOperation>(
+      "a wired adapter is plugged in",
+      {{NetworkOperation::SetWiredEnabled{true}, "wired networking is unavailable on this device", ""},
+       {NetworkOperation::SetWifiEnabled{true}, "", ""}},
+      run, [&] { probe.wired_state->interface = "enp2s0"; });
+  expect_transitions<NetworkOperation>(
+      "the network service stops",
+      {{NetworkOperation::SetWiredEnabled{true}, "", "the network service is not running"},
+       {NetworkOperation::SetWifiEnabled{true}, "", ""}},
+      run, [&] { probe.wired_state = std::unexpected(std::string("the network service is not running")); });
 }
 
 // The rows show the state each operation needs. `Pair` needs an unpaired device, `Connect` a
@@ -127,7 +168,33 @@
                   run);
   // A failed device listing passes the service's error text through as the refusal.
   probe.devices = std::unexpected(std::string("the Bluetooth service is not running"));
-  EXPECT_EQ(outcome(run(B::Pair{"/bt/new"})), "the Bluetooth service is not running");
+  expect_transitions<B>("the Bluetooth service starts again",
+                        {{B::Pair{"/bt/new"}, "the Bluetooth service is not running", ""},
+                         {B::Connect{"/bt/new"}, "the Bluetooth service is not running", changed}},
+                        run, [&] { probe.devices = FakeProbe().devices; });
+}
+
+// Follows "/bt/new", the probe's last device, through pairing and connecting, then takes another
+// device off the list.
+TEST(DeviceChecks, BluetoothChecksFollowTheDeviceState) {
+  FakeProbe probe;
+  auto run = [&](const BluetoothOperation& op) { return check_operation(op, probe); };
+  using B = BluetoothOperation;
+  const std::string changed = "Bluetooth device state changed; refresh and try again";
+  const std::string gone = "Bluetooth device is no longer available";
+  expect_transitions<B>("the new device is paired",
+                        {{B::Pair{"/bt/new"}, "", changed},
+                         {B::Connect{"/bt/new"}, changed, ""},
+                         {B::Forget{"/bt/new"}, changed, ""},
+                         {B::Connect{"/bt/paired"}, "", ""}},
+                        run, [&] { probe.devices->back().paired = true; });
+  expect_transitions<B>("the new device is connected",
+                        {{B::Connect{"/bt/new"}, "", changed}, {B::Disconnect{"/bt/new"}, changed, ""}},
+                        run, [&] { probe.devices->back().connected = true; });
+  expect_transitions<B>(
+      "the other paired device disappears",
+      {{B::Connect{"/bt/paired"}, "", gone}, {B::Forget{"/bt/paired"}, "", gone}, {B::Disconnect{"/bt/new"}, "", ""}},
+      run, [&] { std::erase_if(*probe.devices, [](const auto& device) { return device.path == "/bt/paired"; }); });
 }
 
 TEST(DeviceChecks, AudioStreamsDevicesAndLevels) {
@@ -171,6 +238,45 @@
       run);
 }
 
+// Nodes, streams and profiles come and go in the graph. What was accepted for the old ones is
+// refused, and the new ones are accepted in their place.
+TEST(DeviceChecks, AudioChecksFollowTheGraph) {
+  FakeProbe probe;
+  auto run = [&](const AudioOperation& op) { return check_operation(op, probe.graph, {true, true, true, true}); };
+  using A = AudioOperation;
+  const std::string output_gone = "audio output device is no longer available";
+  const std::string input_gone = "audio input device is no longer available";
+  const std::string stream_gone = "audio stream is no longer available";
+  const std::string profile_gone = "audio profile is no longer available";
+  expect_transitions<A>("another output and another input replace the first ones",
+                        {{A::SelectOutput{40}, "", output_gone},
+                         {A::SelectOutput{41}, output_gone, ""},
+                         {A::SelectInput{50}, "", input_gone},
+                         {A::RoutePlayback{60, 40}, "", output_gone},
+                         {A::RoutePlayback{60, 41}, output_gone, ""},
+                         {A::RouteRecording{70, 50}, "", input_gone},
+                         {A::RouteStream{60, true, 40}, "", "audio route is no longer available"},
+                         {A::RouteStream{60, true, std::nullopt}, "", ""}},
+                        run, [&] {
+                          probe.graph.sinks = {FakeProbe::node(41)};
+                          probe.graph.sources = {FakeProbe::node(51)};
+                        });
+  expect_transitions<A>("the playback stream ends and another starts",
+                        {{A::RoutePlayback{60, 41}, "", "playback stream is no longer available"},
+                         {A::RouteStream{60, true, std::nullopt}, "", stream_gone},
+                         {A::RouteStream{61, true, std::nullopt}, stream_gone, ""},
+                         {A::SetStreamMuted{60, true}, "", stream_gone},
+                         {A::SetStreamVolume{70, 0.5}, "", ""}},
+                        run, [&] { probe.graph.playback_streams = {FakeProbe::stream(61, true)}; });
+  // The card lists both profiles throughout; only their availability changes.
+  expect_transitions<A>("the card's profiles trade availability",
+                        {{A::SetDeviceProfile{30, 1}, "", profile_gone}, {A::SetDeviceProfile{30, 2}, profile_gone, ""}},
+                        run, [&] {
+                          probe.graph.devices[0].profiles[0].available = false;
+                          probe.graph.devices[0].profiles[1].available = true;
+                        });
+}
+
 // The rows fix the probe's displays. eDP-1 and DP-1 are connected and HDMI-A-1 is not. Only DP-1
 // offers HDR and VRR, and both are refused elsewhere even when turning them off. eDP-1 offers 1920
 // × 1080 at 60 Hz, given as 60000 in `SetMode`, and a profile with id "srgb" whose accepted label
@@ -218,6 +324,45 @@
   // passed through.
   probe.displays = std::unexpected(std::string("unreadable snapshot"));
   EXPECT_EQ(outcome(run(D::SetEnabled{"eDP-1", true})), "live display capabilities are unavailable");
+  expect_transitions<D>("the snapshot can be read again",
+                        {{D::SetOutputScale{"eDP-1", "150%"}, "live display capabilities are unavailable", ""},
+                         {D::SetOutputScale{"HDMI-A-1", "150%"}, "live display capabilities are unavailable", gone}},
+                        run, [&] { probe.displays = FakeProbe().displays; });
+}
+
+// First the capabilities behind the two connectors change, then the panel moves to another
+// connector. The probe lists eDP-1 first and DP-1 second.
+TEST(DeviceChecks, DisplayChecksFollowTheSnapshot) {
+  FakeProbe probe;
+  auto run = [&](const DisplayOperation& op) { return check_operation(op, probe); };
+  using D = DisplayOperation;
+  const std::string gone = "display output is no longer available.";
+  const std::string mode_gone = "display mode is no longer supported by that output";
+  const std::string profile_gone = "colour profile is no longer available for that output";
+  expect_transitions<D>("both outputs change their capabilities",
+                        {{D::SetMode{"eDP-1", {1920, 1080, 60000}}, "", mode_gone},
+                         {D::SetModeLabel{"eDP-1", "1920 × 1080 @ 60 Hz"}, "", mode_gone},
+                         {D::SetMode{"eDP-1", {2560, 1600, 60000}}, mode_gone, ""},
+                         {D::SetColorProfile{"eDP-1", "srgb"}, "", profile_gone},
+                         {D::SetColorProfile{"eDP-1", "wide"}, profile_gone, ""},
+                         {D::SetVrr{"eDP-1", true}, "variable refresh rate is not available for that output", ""},
+                         {D::SetHdr{"DP-1", true}, "", "HDR is not available for that output"},
+                         {D::SetVrr{"DP-1", true}, "", ""}},
+                        run, [&] {
+                          auto& panel = probe.displays->outputs[0];
+                          panel.modes = {{2560, 1600, 60000}};
+                          panel.color_profiles = {"wide"};
+                          panel.color_profile_names = {{"wide", "Wide gamut"}};
+                          panel.vrr_capable = true;
+                          probe.displays->outputs[1].hdr_capable = false;
+                        });
+  expect_transitions<D>("the panel moves to another connector",
+                        {{D::SetOutputScale{"eDP-1", "150%"}, "", gone},
+                         {D::SetOutputScale{"HDMI-A-1", "150%"}, gone, ""},
+                         {D::SetTransformLabel{"eDP-1", "Portrait left"}, "", gone},
+                         {D::SetTransformLabel{"HDMI-A-1", "Portrait left"}, gone, ""},
+                         {D::SetVrr{"DP-1", true}, "", ""}},
+                        run, [&] { probe.displays->outputs[0].connector = "HDMI-A-1"; });
 }
 
 // The rows fix the probe's queues: "lab" is enabled, "office" is disabled and "basement" is
@@ -246,8 +391,43 @@
   // Unlike the Bluetooth and network cases, the service error text is dropped and the ordinary
   // not-available messages apply, even for the queue and job that existed before.
   probe.jobs = std::unexpected(std::string("Could not reach the printing service"));
-  EXPECT_EQ(outcome(run(P::SetDefault{"lab"})), "printer queue is no longer available");
-  EXPECT_EQ(outcome(run(P::CancelJob{"office-12"})), "print job is no longer available");
+  expect_transitions<P>("the printing service answers again",
+                        {{P::SetDefault{"lab"}, "printer queue is no longer available", ""},
+                         {P::CancelJob{"office-12"}, "print job is no longer available", ""}},
+                        run, [&] {
+                          probe.queues = FakeProbe().queues;
+                          probe.jobs = FakeProbe().jobs;
+                        });
+}
+
+// The probe lists the paused "office" queue first and the ready "lab" queue second. The rename
+// comes before the state change, so `SetDefault` is asked only of a ready queue.
+TEST(DeviceChecks, PrinterChecksFollowTheQueues) {
+  FakeProbe probe;
+  auto run = [&](const PrinterOperation& op) { return check_operation(op, probe); };
+  using P = PrinterOperation;
+  const std::string queue_gone = "printer queue is no longer available";
+  const std::string job_gone = "print job is no longer available";
+  const std::string changed = "printer queue state changed; refresh and try again";
+  expect_transitions<P>("the ready queue is renamed and another job replaces the first",
+                        {{P::SetDefault{"lab"}, "", queue_gone},
+                         {P::ConfirmRemove{"lab"}, "", queue_gone},
+                         {P::SetDefault{"basement"}, queue_gone, ""},
+                         {P::CancelJob{"office-12"}, "", job_gone},
+                         {P::CancelJob{"office-13"}, job_gone, ""}},
+                        run, [&] {
+                          probe.queues->back().name = "basement";
+                          probe.jobs->front().id = "office-13";
+                        });
+  expect_transitions<P>("the two queues trade states",
+                        {{P::SetEnabled{"office", true}, "", changed},
+                         {P::SetEnabled{"office", false}, changed, ""},
+                         {P::SetEnabled{"basement", true}, changed, ""},
+                         {P::SetEnabled{"basement", false}, "", changed}},
+                        run, [&] {
+                          probe.queues->front().state = os_actions::printing::QueueState::Ready;
+                          probe.queues->back().state = os_actions::printing::QueueState::Paused;
+                        });
 }
 
 }  // namespace
